The control benchmark times the meter and the push button, but says nothing about the frequency display and the reverb-time display. Both displays repaint at once whenever a value is set, so a slow painting there would be felt while a user drags, and today we have no figure for it. Please have the benchmark also report the cost of moving the low cut, the high cut, the decay and the damping, drawn with the plug-in's own shading bitmaps. The values should move in small steps, as in a drag. The meter and push button figures should stay as they are and come first.

The opening comment promises the cost of the controls' frequent repaints, and then names only meter updates and push button repaints, with the slider left to a benchmark of its own. After the push button measurement, main goes straight to DestroyWindow. The frequency display and the reverb-time display are therefore never created here. Yet FDM_SETLOWCUT, FDM_SETHIGHCUT and RTM_SETITEM all repaint at once, so each step of a drag that arrives through them pays for a full painting.

The program already has what such a measurement needs. The child helper takes a class name, a style, a place and the skin, and measure takes a label, a count and a step function that receives an index. I can therefore add four calls to measure, one each for low cut, high cut, decay and damping. I keep the two cut frequencies apart, and likewise decay and damping, because each pair moves different parts of its display, and a single mixed figure would hide which one is expensive. The crossover and the bass multiplier get fixed values and no figure of their own.

The displays have to look as they do in the plug-in, otherwise the figures flatter them. Each takes a shading bitmap through its SETSHADE message, and the resources hold one for each: ZT_BITMAP_FREQ_SHADE at 148 x 38 and ZT_BITMAP_REVTIME_SHADE at 148 x 84. I give each window exactly the size of its shading. Both images have 8 bits per pixel, unlike the 24-bit skin, so loadSkinBitmap produces a palette that its caller must delete. The skin is loaded with nullptr for that parameter, but for these two I prefer to receive the palette and delete it at once in a small helper, loadShade. The displays have no message that takes a palette, and the bitmap is already compatible with the screen.

The values need some thought. The push button step alternates with i % 2, which is right for a latch but wrong for a drag. A plain remainder over a range would climb and then jump back to the bottom, and a jump changes far more of the picture than one step of a drag. So sweep goes up to the far end and comes back down in equal steps. Two consecutive indices always give different values, which matters in case a display skips painting when its value has not changed. Whether the displays do that would have to be checked in their code, but with this sequence it makes no difference.

For the low cut I use sweep(i, 20, 500, 10). That makes 48 steps in each direction, so index 0 gives 20 Hz, index 1 gives 30 Hz, index 48 gives 500 Hz, index 49 gives 490 Hz, and index 96 is back at 20 Hz. The decay runs from 500 to 8000 milliseconds in steps of 50, so index 150 reaches 8000 and index 151 gives 7950. Under the present lines neither sequence exists, and a run with the count 1000 only asks for figures on the controls that are already there. Under the new lines the same run asks for four more, each also with the count 1000.

Before measuring I put both displays into a defined state. The frequency display gets its four limits, 20 to 1000 Hz for the low cut and 1000 to 20000 Hz for the high cut, and then a high cut of 20000 Hz. The low cut sweep ends at 500 Hz and the high cut sweep starts at 2000 Hz, so the band never turns inside out and both sweeps stay within the limits. These are plausible benchmark values, and the editor's own limits probably differ somewhat.

The bitmaps also need an orderly end. The skin is deleted only after DestroyWindow(panel) has taken the children with it, and I delete the two shading bitmaps at the same point, so no display can still refer to them. I assume that the displays do not take ownership of the bitmap they are given, just as the skin remains with main. That is probably so, but it is worth confirming in the two classes.

I place the new windows at the left of the 428 x 453 panel, one below the other: the reverb-time display covers y 64 to 148, and the frequency display starts at y 160. They are created after the push button measurement, so the existing figures are taken with the same windows as before and keep their labels and order. The opening comment has to name the new measurements and the shading bitmaps.

Timings themselves cannot be asserted in a test, since they depend on the machine. What can be pinned down is sweep: both ends are reached, no value leaves the range, and no value occurs twice in a row, including at the two turning points. Beyond that, a run by hand with a small count should show both displays shaded and moving, and print the four new lines after the push button's.

@@ -1,7 +1,9 @@
 // Prints what the controls' frequent repaints cost: 1 000 meter updates
 // (each applies the ballistics and repaints at once, as the editor's timer
-// does four times per tick) and 1 000 push button repaints, on the
-// plug-in's own skin and strips, in a real window. (The slider has a
+// does four times per tick), 1 000 push button repaints, and 1 000 moves
+// each of the frequency display's low and high cut and of the reverb-time
+// display's decay and damping (each move repaints at once), on the plug-in's
+// own skin, strips and shading bitmaps, in a real window. (The slider has a
 // benchmark of its own.)
 //
 //   control_bench.exe [count]
@@ -44,6 +46,25 @@
                            parent, nullptr, GetModuleHandleA(nullptr), skin);
 }
 
+// The shading bitmap of a display. Its image has 8 bits per pixel, so a
+// palette comes with it, which the displays do not take.
+HBITMAP loadShade(HMODULE module, int id)
+{
+    HPALETTE palette = nullptr;
+    HBITMAP shade = loadSkinBitmap(module, id, &palette);
+    if (palette)
+        DeleteObject(palette);
+    return shade;
+}
+
+// A value that moves every update, up and down between two ends, as a drag does.
+int sweep(int i, int from, int to, int step)
+{
+    int steps = (to - from) / step;
+    int phase = i % (2 * steps);
+    return from + step * (phase < steps ? phase : 2 * steps - phase);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +74,8 @@
         count = 1000;
     HMODULE module = GetModuleHandleA(nullptr);
     HBITMAP skin = loadSkinBitmap(module, ZT_BITMAP_SKIN, nullptr);
+    HBITMAP freqShade = loadShade(module, ZT_BITMAP_FREQ_SHADE);
+    HBITMAP revTimeShade = loadShade(module, ZT_BITMAP_REVTIME_SHADE);
     registerControlClasses(module);
     HWND panel = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 428, 453, nullptr,
                                  nullptr, module, nullptr);
@@ -76,8 +99,35 @@
     measure("push button repaint", count,
             [&](int i) { SendMessageA(button, PBM_SETCHECK, i % 2, 1); });
 
+    HWND freqDisplay = child(panel, kFreqDisplayClass, 0, 20, 160, 148, 38, skin);
+    SendMessageA(freqDisplay, FDM_SETSHADE, reinterpret_cast<WPARAM>(freqShade), 0);
+    SendMessageA(freqDisplay, FDM_SETLIMIT, kLowCutMinimum, 20);
+    SendMessageA(freqDisplay, FDM_SETLIMIT, kLowCutMaximum, 1000);
+    SendMessageA(freqDisplay, FDM_SETLIMIT, kHighCutMinimum, 1000);
+    SendMessageA(freqDisplay, FDM_SETLIMIT, kHighCutMaximum, 20000);
+    SendMessageA(freqDisplay, FDM_SETHIGHCUT, 20000, 0);
+    measure("frequency display, low cut", count,
+            [&](int i) { SendMessageA(freqDisplay, FDM_SETLOWCUT, sweep(i, 20, 500, 10), 0); });
+    measure("frequency display, high cut", count, [&](int i) {
+        SendMessageA(freqDisplay, FDM_SETHIGHCUT, sweep(i, 2000, 20000, 100), 0);
+    });
+
+    HWND revTime = child(panel, kRevTimeClass, 0, 20, 64, 148, 84, skin);
+    SendMessageA(revTime, RTM_SETSHADE, reinterpret_cast<WPARAM>(revTimeShade), 0);
+    SendMessageA(revTime, RTM_SETITEM, kRevTimeMultiplier, 12);
+    SendMessageA(revTime, RTM_SETITEM, kRevTimeCrossover, 500);
+    SendMessageA(revTime, RTM_SETITEM, kRevTimeDamping, 5000);
+    measure("reverb-time display, decay", count, [&](int i) {
+        SendMessageA(revTime, RTM_SETITEM, kRevTimeDecay, sweep(i, 500, 8000, 50));
+    });
+    measure("reverb-time display, damping", count, [&](int i) {
+        SendMessageA(revTime, RTM_SETITEM, kRevTimeDamping, sweep(i, 1000, 15000, 100));
+    });
+
     DestroyWindow(panel);
     unregisterControlClasses(module);
+    DeleteObject(revTimeShade);
+    DeleteObject(freqShade);
     DeleteObject(skin);
     return 0;
 }
